A spawner that has been stopped can still hold its callers up for longer than they agreed to wait. `launch` allows half a second, but if the main socket has no room, the send alone can take the full send limit. Destroying a `Spawner` whose process is stopped never returns at all. A caller's patience should cover getting the request out as well as the answer, and a request that finds no room in that time is dropped. Destruction should finish within a few seconds, by force if need be. A wait that breaks should report its real reason, not a timeout.

The file already states the principle I want to hold it to: nobody waits for ever for a spawner that was stopped. Two places fall short of it. One is the send inside `ask`, and the other is the destructor.

In `ask`, the `deadline` is only consulted once the request has gone out. `sendMessage` comes first, and its only limit is the `SO_SNDTIMEO` that `limitSending` sets from `systemCallPatience`, which is five seconds. If the main socket is full because the spawner no longer reads it, the calling thread sits in that send for up to five seconds, whatever patience it passed in.

For `startWorker` this does little harm, because its patience is the same five seconds. For `launch` it does matter. Its patience is 500 ms, and its own comment says that the caller has others to serve. The workspace code calls `launch` directly when an application is to open something, so a stall there is probably felt by a person.

The destructor is worse. It shuts the socket down and then calls `waitpid` without any limit. The shutdown only ends a spawner that gets to its next receive. A process that was stopped with `SIGSTOP` never gets there, so `waitpid` blocks until somebody else continues or kills it. A process that is itself shutting down then hangs on its child.

For the send, I considered setting `SO_SNDTIMEO` anew before each request. That option belongs to the socket and not to the call, and the header allows requests from any thread. A `launch` with 500 ms and a `startWorker` with five seconds could then overwrite each other's limit. Polling for `POLLOUT` against the caller's own deadline has no shared state, so I prefer that and leave the socket limit in place as a backstop.

This means turning `becomesReadable` into something that takes the events to wait for. I call it `becomesReady` and let it answer with an `Outcome` instead of a `bool`. Today a failing `poll`, for example with `ENOMEM`, gives `false`, and `ask` then reports `ETIMEDOUT`, which is wrong. With an `Outcome`, the wait can say whether the time was up or `poll` itself failed, and `ask` simply passes the reason on. The rounding up to whole milliseconds and the retry after `EINTR` stay as they are.

Polling is somewhat stricter than sending. Linux reports a Unix socket as writable only while no more than about a quarter of its send buffer is in use, whereas a send still goes through above that. So a request that would have been queued behind a long backlog may now be given up when the deadline passes. I accept that, because such a backlog takes many unread requests, and a spawner that far behind is as good as stopped. The same margin has a benefit: after a positive poll, the send itself has room and should not block, unless other threads use that room up in between.

A spawner that has ended must not turn into a timeout. Its closed end makes `poll` report a hang-up, which is delivered even when only `POLLOUT` was asked for, and `becomesReady` counts that as ready. `sendMessage` then runs and fails with its own reason, as it does now. `hasEnded` relies on the same rule with `POLLIN` and a deadline of now, so it only needs a conversion to `bool`.

Take `launch` against a stopped spawner whose socket is full. Under the present lines, `sendMessage` waits out the five seconds, `ask` returns its failure, and `launch` comes back after about five seconds. Under the new lines, `becomesReady` on `socket_` gives up after 500 ms, nothing is sent, and `launch` returns then. If there is room instead, the request goes out at once and the rest of the 500 ms is left for the answer.

For the destructor I need a wait for the child with a limit. Polling the socket does not help, since it reads as ended as soon as we have shut it down ourselves. A `pidfd` would work, but it brings in another system call that a confined process might not be allowed to make. Calling `waitpid` with `WNOHANG` and sleeping in between needs nothing of that kind. The pauses start at 1 ms and double up to 50 ms, so an ordinary exit is noticed within a few milliseconds, and a slow one does not keep the processor busy.

If the spawner has not gone after two seconds, I send `SIGCONT` before anything harsher. Continuing a stopped process works even though the spawner blocks every signal, and it then sees the closed connection and ends in its own way. That matters because the spawner watches the life pipes of its workers, so killing it straight away might leave workers without anyone to end them. Only after another two seconds does `SIGKILL` follow. A third wait of two seconds collects the result, so the destructor takes about six seconds at the very most.

With a spawner stopped by `SIGSTOP`, the present destructor stays in `waitpid` without end. The new one finds nothing to reap for two seconds, sends `SIGCONT`, and most likely reaps the process a few milliseconds later. A healthy spawner never receives either signal. It remains to be checked whether the confinement of the extension permits `kill`. If the call merely fails, the destructor still returns after its third wait and leaves the child unreaped, which is better than a hang.

Reaping needs care in two cases. `waitpid` can fail with `ECHILD` if the child has already been collected elsewhere. I treat that as ended, because signalling a process number that is no longer ours could hit a stranger. `EINTR` only leads to another round. As long as the child is unreaped its number cannot be reused, so the two `kill` calls reach the right process.

A test should stop the process given by `process()` with `SIGSTOP`, destroy the `Spawner`, and check that this returns in well under ten seconds and that the process is gone. A second one should stop the spawner, call `launch` until the socket has no more room, and check that each call stays near half a second. The case of an ended spawner deserves a check too: `hasEnded` must still be true, and `startWorker` must fail promptly and not after five seconds.

@@ -3,6 +3,10 @@
  * request in ask gets a fresh socket pair whose other end travels as the request's first open
  * file. Our copy of that end is then closed, so our end reads as ended once the spawner's side
  * closes it. The destructor shuts the main socket down, which ends the spawner, and then reaps it.
+ *
+ * The spawner may have been stopped, or be far behind. So every wait for it has a limit: a request
+ * has one deadline for being sent and answered, and the destructor urges on a spawner that stays,
+ * and at last kills it.
  */
 #include "platform/linux/spawner/Spawner.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <glib.h>
@@ -39,7 +44,9 @@
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Nobody waits for ever for a spawner that was stopped.
+// Nobody waits for ever for a spawner that was stopped. Requests wait for room in the socket before
+// they are sent, with a deadline of their own; this limit is for the case that other threads have
+// taken the room in between.
 void limitSending(int socket) {
   // The count of systemCallPatience is taken as seconds: a send that cannot go on within them
   // fails instead of waiting.
@@ -47,19 +54,53 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool becomesReadable(int file, std::chrono::steady_clock::time_point deadline) {
+// Waits until the file is ready for one of the events of `poll`, until the deadline at the latest.
+// A hang-up counts as ready too, whatever the events: what is then done with the file tells the
+// rest. The reason of a failure tells whether the time was up or the waiting itself failed.
+Outcome becomesReady(int file, short events, std::chrono::steady_clock::time_point deadline) {
   using std::chrono::ceil;
   using std::chrono::milliseconds;
-  pollfd readable{file, POLLIN, 0};
+  pollfd watched{file, events, 0};
   int count = 0;
   do {
     // The time left is rounded up to whole milliseconds and never goes below zero, so a deadline
-    // of now returns at once; after an interruption it is reckoned anew. A hang-up counts as
-    // readable too.
+    // of now returns at once; after an interruption it is reckoned anew.
     const auto left = ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    count = poll(&readable, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+    count = poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
   } while (count < 0 && errno == EINTR);
-  return count == 1;
+  if (count < 0) {
+    return Outcome::failure(g_strerror(errno));
+  }
+  if (count == 0) {
+    return Outcome::failure(g_strerror(ETIMEDOUT));
+  }
+  return Done();
+}
+
+// How long the destructor waits for the spawner's end before it takes the next, harsher step.
+constexpr std::chrono::milliseconds endingPatience{2000};
+
+// Reaps the child process if it ends within that time. Also true if there is no such child any
+// more, so that nobody sends a signal to a process number that may belong to another by now.
+bool endsWithin(pid_t process, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds longestPause{50};
+  const auto deadline = steady_clock::now() + patience;
+  // Most end at once, so the first pauses are short; the later ones spare the processor.
+  milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(process, nullptr, WNOHANG);
+    if (ended == process || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -105,15 +146,26 @@
 Spawner::~Spawner() {
   if (process_ > 0) {
     // Shutting down ends the connection for every descriptor of it, so the spawner's next receive
-    // sees its end; then the spawner is reaped, again after each interruption.
+    // sees its end, and it ends by itself.
     shutdown(socket_, SHUT_RDWR);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    // One that was stopped receives nothing. It is first made to go on, which works although it
+    // blocks every signal, so that it can still end in its own way and see to its workers. Only
+    // one that stays even then is killed.
+    for (const int urging : {SIGCONT, SIGKILL}) {
+      if (endsWithin(process_, endingPatience)) {
+        return;
+      }
+      kill(process_, urging);
     }
+    // If it has not gone after this either, it is left unreaped: that does less harm than holding
+    // up this process for ever.
+    endsWithin(process_, endingPatience);
   }
 }
 
 bool Spawner::hasEnded() const {
-  return becomesReadable(socket_, std::chrono::steady_clock::now());
+  // Nothing is ever sent to us on this socket, so it is readable only at its end.
+  return static_cast<bool>(becomesReady(socket_, POLLIN, std::chrono::steady_clock::now()));
 }
 
 Result<Spawner::Answer> Spawner::ask(const std::string &word, const std::vector<std::string> &texts,
@@ -128,13 +180,21 @@
   auto &[ours, theirs] = *sockets;
   std::vector<int> all = {theirs};
   all.insert(all.end(), files.begin(), files.end());
+  // A spawner that is behind leaves no room in the socket. Waiting for room counts against the same
+  // deadline as waiting for the answer. If the spawner has ended, this returns at once, and the
+  // sending fails with the reason.
+  const Outcome writable = becomesReady(socket_, POLLOUT, deadline);
+  if (!writable) {
+    return Failure::failure(writable.reason());
+  }
   const Outcome sent = sendMessage(socket_, word, texts, all);
   if (!sent) {
     return Failure::failure(sent.reason());
   }
   close(theirs.release());
-  if (!becomesReadable(ours, deadline)) {
-    return Failure::failure(g_strerror(ETIMEDOUT));
+  const Outcome answered = becomesReady(ours, POLLIN, deadline);
+  if (!answered) {
+    return Failure::failure(answered.reason());
   }
   Answer answer;
   answer.reception = receiveMessage(ours, answer.message);
@@ -181,7 +241,8 @@
   // A service manager may not answer, and the caller has others to serve.
   constexpr std::chrono::milliseconds patience{500};
   // The outcome is dropped: this only waits until the answer socket is closed or 500 ms have
-  // passed.
+  // passed, the wait for room in the main socket included. A request that finds no room by then is
+  // not sent.
   ask(spawnerWords.launch, argumentsOfLaunch(launch), {}, patience);
 }
 
